The cipher code in Criptografia and its key reader is harder to check than it should be. Key and text positions count from 1 although the strings are indexed from 0, so each access subtracts one and the end test of the deciphering loop does not say what it means. Both directions also spell out more arithmetic and intermediate values than they need. Simplify this logic so that the two directions can be compared at a glance. Results must stay identical for every action, text and key, including an empty key and an odd number of digits, because enciphered versions are already stored.

The cipher is a short calculation, but the present code surrounds it with bookkeeping. In proximo, posicao_ moves first and is used second, so it holds a position counted from 1, and the character is fetched with chave_.at(posicao_ - 1). The deciphering loop does the same: i starts at 3 and the pair is taken with mid(i - 1, 2). It takes a three-line comment to justify the convention, and a reader has to translate between two ways of counting before judging whether a bound is right.

The end condition of that loop suffers most. Written as i < texto.size() with i counted from 1, it really asks whether two digits remain, but it looks like the ordinary test for one remaining element. If i is a zero-based index instead, the same condition becomes i + 1 < texto.size(), which says directly that a whole pair is left. I therefore start i at 2, just after the start pair, and pass it to mid unchanged.

The loop has to remain a do-while. Turning it into a plain while would look tidier, but a text with only the start pair would then skip the body and return an empty result, whereas today the missing pair reaches hexadecimal, and the declared contract is that an empty piece raises EConversao. A three-digit text is the other special case: its last digit is read alone on the first pass. In longer texts an unpaired last digit is ignored, and the rewritten comment has to state all of this in terms of index 2.

For the key, I handle the empty case first by returning 0, which leaves the value unchanged under XOR, exactly as the present bounds check does. Otherwise proximo reads the character at posicao_ and then advances it modulo chave_.size(). The early return also keeps the modulo from dividing by zero. The member must begin at 0 for the first call to give the first key character; the present advance-then-read order already relies on that, but I still have to check its initial value. The class comment says that the position advances before each character, which stops being true, so it changes too.

When enciphering, valor is computed in two steps, written out, and then copied into deslocamento. The value written always becomes the next offset, so one variable is enough. The parentheses matter here: the sum is reduced modulo 255 first and XORed with the key character afterwards. When deciphering, valor has to stay separate, because the next offset is the enciphered value and not the character recovered from it. There the two branches both subtract deslocamento, so I subtract once and add 255 if the difference is zero or less. That is the same test as t <= deslocamento, including the equal case.

Enciphering "AA" with the key "K" shows the chain. The start pair is 4D, for 77. The first character gives 65 + 77 = 142, and XOR with 75 gives 197, or C5. The second gives (65 + 197) % 255 = 7, and XOR with 75 gives 76, or 4C. Both forms produce "4DC54C". Deciphering its last pair gives 76 XOR 75 = 7 with an offset of 197: the present branch computes 7 - 197 + 255 = 65, and the new form computes -190 and then adds 255, again 65.

For the loop bound, take "4DC54" with the same key. Today i goes from 3 to 5, and 5 < 5 ends the loop; with the zero-based index it goes from 2 to 4, and 4 + 1 < 5 ends it as well. Both return "A" and ignore the final 4.

Nothing outside these calculations has to change. The stored data version is deciphered and enciphered through this function, so the results must match exactly. Tests should pin down the round trip with a text longer than the key, a difference of exactly zero or below, an empty key, and texts of two, three and five digits. Existing checks already cover round trips and lower-case digits, so I would mainly make sure that the short and odd lengths are included.

@@ -33,17 +33,20 @@
     return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Key characters are taken cyclically from the first one; the position advances before
-// each character of the text.
+// Key characters are taken cyclically from the first one, one for each character of the
+// text; the position is the index of the next one to take.
 class Chave
 {
 public:
     explicit Chave(const QString &chave) : chave_(chave) {}
     int proximo()
     {
-        posicao_ = posicao_ < chave_.size() ? posicao_ + 1 : 1;
         // The key must not be empty; an empty one leaves the values unchanged.
-        return posicao_ <= chave_.size() ? chave_.at(posicao_ - 1).unicode() : 0;
+        if (chave_.isEmpty())
+            return 0;
+        const int valor = chave_.at(posicao_).unicode();
+        posicao_ = (posicao_ + 1) % chave_.size();
+        return valor;
     }
 
 private:
@@ -63,28 +66,26 @@
         int deslocamento = 77;
         resultado = doisDigitos(deslocamento);
         for (QChar c : texto) {
-            int valor = (c.unicode() + deslocamento) % 255;
-            valor ^= posicao.proximo();
-            resultado += doisDigitos(valor);
-            deslocamento = valor;
+            // Each value written is also the offset of the next character.
+            deslocamento = ((c.unicode() + deslocamento) % 255) ^ posicao.proximo();
+            resultado += doisDigitos(deslocamento);
         }
     } else if (acao == u"D") {
         int deslocamento = hexadecimal(QStringView(texto).left(2));
-        // Positions count from 1 as in the stored format's definition: the pair at i and
-        // i + 1 is mid(i - 1, 2). The body runs at least once, so the pair after the start
-        // pair is always read; a last unpaired digit is read alone only at position 3.
-        qsizetype i = 3;
+        // The pairs after the start pair begin at index 2. The body runs at least once, so
+        // the piece there is always read, even a lone digit or an empty one; after it only
+        // whole pairs are read, and a last unpaired digit is ignored.
+        qsizetype i = 2;
         do {
-            const int valor = hexadecimal(QStringView(texto).mid(i - 1, 2));
-            int t = valor ^ posicao.proximo();
-            if (t <= deslocamento)
-                t = t - deslocamento + 255;
-            else
-                t = t - deslocamento;
+            const int valor = hexadecimal(QStringView(texto).mid(i, 2));
+            int t = (valor ^ posicao.proximo()) - deslocamento;
+            // A difference of zero or less wraps round by 255.
+            if (t <= 0)
+                t += 255;
             resultado += QChar(static_cast<char16_t>(t));
             deslocamento = valor;
             i += 2;
-        } while (i < texto.size());
+        } while (i + 1 < texto.size());
     }
     return resultado;
 }
